At 150 % and 200 %, straight lines do not follow the draw mode and line style as they should. A horizontal or vertical line ignores the "or" and "inverse exclusive-or" modes and overwrites what is beneath it, so drawing it a second time does not erase it. A dotted slanted line does not use designed-pixel dots as dotted horizontal and vertical lines do. Dots also restart at each polyline corner and count from the wrong end of leftward and upward lines, so dotted rectangles look uneven. Scaled lines should combine correctly, and their dots should run evenly from the starting point. Drawing at 100 % must not change.

At a scale other than 100 %, `scaledLineTo` takes one of two routes. A slanted line goes to the device pen, shifted by half a scaled pixel. A line parallel to an axis works out which designed pixels it covers and passes them to `fillDesignedPixels`, which selects the frame colour as the brush and calls `fillRect`. The second route keeps lines sharp, but it leaves the pen out completely.

That matters because the draw mode belongs to the pen. `setDrawMode` turns the mode into a `PenRop` and gives it to `setPenRop`, while the `Canvas` contract describes `fillRect` as using the brush colour and no pen. By that contract, a horizontal or vertical line in mode 1 or 2 simply replaces the pixels under it. A slanted line drawn at the same scale does use the pen, so two lines of one shape can follow different rules.

Take a red line from (3, 10) to (7, 10), width 1, at 150 %, in mode 2 on black. It covers designed pixels 3 to 6, which is the device rectangle (5, 15, 11, 17). The present code fills that rectangle with red, and drawing the line again leaves it red. Under the inverse exclusive-or rule, the first pass should give cyan and the second should give black again. Erasing by redrawing is the usual reason to choose that mode.

The dotted style has a related fault. An axis-parallel dotted line fills every other designed pixel, but a slanted one relies on the device pen with style 1 and a scaled width. Its dots are therefore whatever the device makes of such a pen, not designed pixels. On Windows, a simple dotted pen wider than one pixel probably comes out solid, so the style could vanish entirely there.

The dots also start in the wrong place. The loop begins at `first`, the lowest covered coordinate, even when the line runs the other way. From 7 to 3 the covered pixels are 4 to 7, and the dots land on 4 and 6, so the line's own start pixel stays blank. `drawRect` suffers from this because its bottom and left edges run backwards. For the rectangle (0, 0, 10, 10), the bottom edge gets dots at 1, 3, 5, 7 and 9, and the corner at (10, 10) is empty.

For the draw mode, the remedy is to paint the same device pixels with a pen whenever the mode is not a plain copy. One scaled wide pen stroke would be shorter to write, but its caps and its centring are the device's choice, so the covered area could differ from the copy case. I use a solid pen one device pixel wide instead and draw one run for each row or column of the rectangle. A `Canvas` line includes its start and excludes its end, so these runs cover the half-open rectangle exactly, and each pixel is touched once.

Touching each pixel once is essential for inverse exclusive-or, where a second touch undoes the first. In the example, the new code draws two runs, on device rows 15 and 16, from 5 to 11. The result is cyan after one pass and black after two. In copy mode I keep `fillRect`, because one call does the job and the pixels of a solid line stay exactly as they are now.

For dots, I walk the line along its longer axis, one designed pixel per step, and fill every other step. The position on the shorter axis is the rounded proportional share of the distance. A line from (0, 0) to (6, 3) gets dots at (0, 0), (2, 1) and (4, 2), which at 150 % are the device rectangles (0, 0, 2, 2), (3, 2, 5, 3) and (6, 3, 8, 5). An axis-parallel line is the case where the shorter axis never moves, so one routine serves both. The walk starts from the line's own start, so the line from 7 to 3 now gets dots at 7 and 5.

Solid slanted lines stay on the device pen. They already follow the draw mode there, and turning them into designed-pixel steps would make them coarser for no benefit. Their half-pixel shift to the centres of the designed pixels carries over unchanged.

An even outline also needs the dot pattern to survive a corner. `drawPolyline` currently calls `lineTo` for each segment, so nothing remembers whether the last pixel was a dot. I put the drawing into a small file-local class, `ScaledStroke`, that lives for one line or one polyline and holds that phase. After a segment with an odd number of pixels the phase flips, and after an even one it stays. A rectangle outline always has an even number of pixels, so its pattern closes properly at the first corner.

The rectangle (0, 0, 5, 4) shows the odd case. The top edge has dots at 0, 2 and 4, so the right edge starts with a gap and has dots at rows 1 and 3. The bottom edge then has dots at 4 and 2, and the left edge at rows 4 and 2. That makes nine dots for eighteen pixels. Separate `lineTo` calls still each begin with a dot, because a phase kept between calls would need new state in the class declaration, and each such call is a line with its own start.

The stroke borrows device state, so it has to give it back. In copy mode it selects the frame colour as the brush, and in the other modes it selects the fine pen. `finish` restores the fill colour or the context's normal pen and then moves the device pen to the unshifted end of the line. This also means a copy-mode dotted line switches the brush twice in all instead of twice for every dot. The pen width rule moves into `devicePenWidth`, so that `applyPen` and the restoring code cannot drift apart. `penRopFor` does the same for the mode mapping, where unknown modes still count as copy.

Wide lines keep their current placement: the width is centred on the line with any extra pixel after it, and each dot is one designed pixel long and the full width across. Where two wide segments meet at a corner they can overlap, so in mode 2 the shared pixels are inverted twice. Drawing the same outline again still restores the background, because every pixel is inverted an even number of times in total. Zero-length segments still paint nothing.

Tests should draw a horizontal and a vertical line twice in mode 2 at 150 % and 200 %, and check both the combined colour and the restored background. They should also pin the dots of (0, 0) to (6, 3), the reversed line from 7 to 3, and both rectangles above, including the corners. A fill after a copy-mode horizontal line and a solid slanted line after a mode 2 horizontal line would confirm that the brush and pen are restored. The 100 % branches of `lineTo` and `drawPolyline` do not enter the new class, so existing checks there should hold.

@@ -3,13 +3,16 @@
  * destructor's endContext, and it pushes the starting pen, brush and text colours to the device.
  * Each drawing call adds the offset to designed coordinates, maps them to device pixels at the
  * frame's scale, and adjusts the rectangle to the half-open rules a Canvas follows. At 100 % lines
- * and points go straight to the device. At other scales they go through scaledLineTo and
- * fillDesignedPixels, so they cover whole designed pixels. The mouse helpers read the platform
- * cursor and convert it back to designed frame coordinates.
+ * and points go straight to the device. At other scales a point goes through fillDesignedPixels,
+ * and a line or polyline is drawn by one ScaledStroke, which keeps dots and axis-parallel lines on
+ * whole designed pixels and follows the draw mode. The mouse helpers read the platform cursor and
+ * convert it back to designed frame coordinates.
  */
 #include "DrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "EditorFrame.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr int kDefaultFontHeightPx[DrawContext::kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
 constexpr int kDragStartSquarePx = 5;
+constexpr int kSolidLine = 0;
+constexpr int kDottedLine = 1;
 
 // Used for the starting clip and by resetClipRect: the frame's size, or 1000 x 1000 when there is
 // no frame.
@@ -27,6 +32,132 @@
     frame->getSize(size);
     return size;
 }
+
+// Widths of 0 or less, and every width at 100 %, pass through unchanged. Otherwise the scaled
+// width is at least 1: width 1 at 150 % gives (150 + 50) / 100 = 2.
+int devicePenWidth(const DisplayScale& scale, int lineWidth) {
+    return scale.isUnity() || lineWidth <= 0 ? lineWidth : std::max(1, scale.toDevice(lineWidth));
+}
+
+// Modes other than 1 and 2 are Copy.
+PenRop penRopFor(int drawMode) {
+    return drawMode == 1 ? PenRop::Or : drawMode == 2 ? PenRop::NotXor : PenRop::Copy;
+}
+
+struct StrokeStyle {
+    Colour frameColour;
+    Colour fillColour;  // the brush to select again when the stroke is finished
+    int lineWidth;
+    int lineStyle;
+    PenRop rop;
+};
+
+// One line or polyline at a scale other than 100 %, in designed pixels with the offset applied. A
+// segment includes its start pixel and leaves out its end pixel, as at 100 %. Solid segments
+// parallel to an axis, and the dots of every dotted segment, cover whole designed pixels. A solid
+// slanted segment runs between the centres of its designed pixels with the scaled pen.
+class ScaledStroke {
+public:
+    ScaledStroke(Canvas& device, const DisplayScale& scale, const StrokeStyle& style)
+        : device(device), scale(scale), style(style), width(std::max(1, style.lineWidth)) {}
+
+    void segment(Point from, Point to) {
+        if (style.lineStyle == kDottedLine) dottedSegment(from, to);
+        else if (from.h != to.h && from.v != to.v) slantedSegment(from, to);
+        else straightSegment(from, to);
+    }
+
+    // Gives the device its own pen and brush back and leaves its pen at the unshifted end.
+    void finish(Point end) {
+        select(Tool::ContextPen);
+        device.moveTo(scale.toDevice(end));
+    }
+
+private:
+    // ContextPen is the state DrawContext keeps on the device: its scaled pen and its fill brush.
+    enum class Tool { ContextPen, FrameBrush, FinePen };
+
+    void select(Tool next) {
+        if (next == tool) return;
+        if (tool == Tool::FrameBrush) device.setBrush(style.fillColour);
+        if (tool == Tool::FinePen)
+            device.setPen(style.frameColour, devicePenWidth(scale, style.lineWidth), style.lineStyle);
+        if (next == Tool::FrameBrush) device.setBrush(style.frameColour);
+        if (next == Tool::FinePen) device.setPen(style.frameColour, 1, kSolidLine);
+        tool = next;
+    }
+
+    void slantedSegment(Point from, Point to) {
+        select(Tool::ContextPen);
+        // Half a scaled pixel moves both ends to the centres of their designed pixels. At 150 %
+        // and 200 %, toDevice(1) is 2, so the shift is 1.
+        const int half = scale.toDevice(1) / 2;
+        device.moveTo(scale.toDevice(from).offset(half, half));
+        device.lineTo(scale.toDevice(to).offset(half, half));
+    }
+
+    void straightSegment(Point from, Point to) {
+        const bool horizontal = from.v == to.v;
+        const int a = horizontal ? from.h : from.v;
+        const int b = horizontal ? to.h : to.v;
+        // A zero-length line draws nothing, because its only pixel is the excluded end.
+        if (a == b) return;
+        // From 3 to 7 covers 3..6; from 7 to 3 covers 4..7.
+        cover(horizontal, a < b ? a : b + 1, a < b ? b : a + 1, horizontal ? from.v : from.h);
+    }
+
+    // Walks the longer axis from the segment's start and fills every other designed pixel.
+    void dottedSegment(Point from, Point to) {
+        const int dh = to.h - from.h;
+        const int dv = to.v - from.v;
+        const bool horizontal = std::abs(dh) >= std::abs(dv);
+        const int major = horizontal ? dh : dv;
+        const int minor = horizontal ? dv : dh;
+        const int length = std::abs(major);
+        for (int i = gap; i < length; i += 2) {
+            // The shorter axis moves by its share of the way, rounded to the nearest pixel.
+            const std::int64_t twice = 2 * std::int64_t(std::abs(minor)) * i;
+            const int share = int((twice + length) / (2 * std::int64_t(length)));
+            const int along = (horizontal ? from.h : from.v) + (major < 0 ? -i : i);
+            cover(horizontal, along, along + 1, (horizontal ? from.v : from.h) + (minor < 0 ? -share : share));
+        }
+        // An odd number of pixels swaps dots and gaps at the start of the next segment.
+        if (length % 2 != 0) gap = 1 - gap;
+    }
+
+    // Paints the designed pixels start (included) to end (excluded) of a row or column. A wider pen
+    // is centred on the line, with any extra pixel after it. Width 3 on row 10 covers rows 9..11;
+    // width 4 covers 9..12.
+    void cover(bool horizontal, int start, int end, int line) {
+        const int across = line - (width - 1) / 2;
+        const Rect r = scale.toDevice(horizontal ? Rect(start, across, end, across + width)
+                                                 : Rect(across, start, across + width, end));
+        if (style.rop == PenRop::Copy) {
+            select(Tool::FrameBrush);
+            device.fillRect(r);
+            return;
+        }
+        // Only the pen combines with what is on the device. Runs one device pixel wide touch each
+        // pixel once, so a second NotXor pass restores the background.
+        select(Tool::FinePen);
+        if (r.width() >= r.height())
+            for (int v = r.top; v < r.bottom; ++v) fineRun(Point(r.left, v), Point(r.right, v));
+        else
+            for (int h = r.left; h < r.right; ++h) fineRun(Point(h, r.top), Point(h, r.bottom));
+    }
+
+    void fineRun(Point from, Point to) {
+        device.moveTo(from);
+        device.lineTo(to);
+    }
+
+    Canvas& device;
+    const DisplayScale& scale;
+    const StrokeStyle style;
+    const int width;
+    Tool tool = Tool::ContextPen;
+    int gap = 0;  // pixels to skip before the next dot: 0 or 1
+};
 }  // namespace
 
 DrawContext::DrawContext(EditorFrame* frame, Canvas* device, platform::NativeWindow* window)
@@ -55,16 +186,13 @@
 
 void DrawContext::applyPen() {
     if (!device) return;
-    // Widths of 0 or less, and every width at 100 %, pass through unchanged. Otherwise the scaled
-    // width is at least 1: width 1 at 150 % gives (150 + 50) / 100 = 2.
-    const int width = scale.isUnity() || lineWidth <= 0 ? lineWidth : std::max(1, scale.toDevice(lineWidth));
-    device->setPen(frameColour, width, lineStyle);
+    device->setPen(frameColour, devicePenWidth(scale, lineWidth), lineStyle);
 }
 
 void DrawContext::moveTo(Point p) {
     if (!device) return;
     // The pen position is stored in designed pixels with the offset applied, because scaledLineTo
-    // needs it to know where the next line starts.
+    // and drawPolyline need it to know where the next line starts.
     penPosition = p.offset(offset.h, offset.v);
     device->moveTo(scale.toDevice(penPosition));
 }
@@ -83,45 +211,12 @@
     device->setBrush(fillColour);
 }
 
-// A line includes its start pixel and leaves out its end pixel, as at 100 %. Parallel to
-// an axis it covers whole designed pixels (every other one when dotted); a slanted line
-// runs between the centres of its designed pixels with the pen scaled.
+// A stroke of one segment: a dotted line begins with a dot on its start pixel.
 void DrawContext::scaledLineTo(Point to) {
-    const Point from = penPosition;
+    ScaledStroke stroke(*device, scale, {frameColour, fillColour, lineWidth, lineStyle, penRopFor(drawMode)});
+    stroke.segment(penPosition, to);
     penPosition = to;
-    if (from.h != to.h && from.v != to.v) {
-        // Half a scaled pixel moves both ends to the centres of their designed pixels. At 150 %
-        // and 200 %, toDevice(1) is 2, so the shift is 1.
-        const int half = scale.toDevice(1) / 2;
-        device->moveTo(scale.toDevice(from).offset(half, half));
-        device->lineTo(scale.toDevice(to).offset(half, half));
-        // Leaves the device pen at the unshifted end, as the axis-parallel path does.
-        device->moveTo(scale.toDevice(to));
-        return;
-    }
-    const bool horizontal = from.v == to.v;
-    const int a = horizontal ? from.h : from.v;
-    const int b = horizontal ? to.h : to.v;
-    // A zero-length line draws nothing, because its only pixel is the excluded end.
-    if (a == b) return;
-    // These are the designed pixels covered, start included and end excluded. From 3 to 7 covers
-    // 3..6; from 7 to 3 covers 4..7.
-    const int first = a < b ? a : b + 1;
-    const int last = a < b ? b - 1 : a;
-    const int width = lineWidth > 0 ? lineWidth : 1;
-    // A wider pen is centred on the line, with any extra pixel after it. Width 3 on row 10 covers
-    // rows 9..11; width 4 covers 9..12.
-    const int across = (horizontal ? from.v : from.h) - (width - 1) / 2;
-    auto run = [&](int start, int end) {
-        fillDesignedPixels(horizontal ? Rect(start, across, end, across + width) : Rect(across, start, across + width, end),
-                           frameColour);
-    };
-    // A dotted line fills every other designed pixel, starting at first.
-    if (lineStyle == 1)
-        for (int at = first; at <= last; at += 2) run(at, at + 1);
-    else
-        run(first, last + 1);
-    device->moveTo(scale.toDevice(to));
+    stroke.finish(to);
 }
 
 Point* DrawContext::offsetPoints(const Point* points, int count, Point* fixed) {
@@ -147,22 +242,28 @@
 }
 
 void DrawContext::drawPolyline(const Point* points, int count) {
-    // At other scales the polyline is drawn segment by segment. Each segment then gets
-    // scaledLineTo's handling, and moveTo and lineTo apply the offset themselves.
+    // At other scales the polyline is drawn segment by segment. All segments belong to one stroke,
+    // so the dots of a dotted polyline carry on evenly round its corners.
     if (scale.isUnity()) {
         withOffsetPoints(points, count, &Canvas::polyline);
         return;
     }
     if (!device || !points || count <= 0) return;
     moveTo(points[0]);
-    for (int i = 1; i < count; ++i) lineTo(points[i]);
+    ScaledStroke stroke(*device, scale, {frameColour, fillColour, lineWidth, lineStyle, penRopFor(drawMode)});
+    for (int i = 1; i < count; ++i) {
+        const Point to(points[i].h + offset.h, points[i].v + offset.v);
+        stroke.segment(penPosition, to);
+        penPosition = to;
+    }
+    stroke.finish(penPosition);
 }
 
 void DrawContext::fillPolygon(const Point* points, int count) { withOffsetPoints(points, count, &Canvas::fillPolygon); }
 
 void DrawContext::setLineStyle(int style) {
     // Any style other than 1 becomes solid.
-    lineStyle = style == 1 ? 1 : 0;
+    lineStyle = style == kDottedLine ? kDottedLine : kSolidLine;
     applyPen();
 }
 
@@ -175,8 +276,8 @@
     if (mode == drawMode) return;
     drawMode = mode;
     // Modes other than 1 and 2 reach the device as Copy, but the raw value is still stored in
-    // drawMode.
-    if (device) device->setPenRop(mode == 1 ? PenRop::Or : mode == 2 ? PenRop::NotXor : PenRop::Copy);
+    // drawMode. Scaled lines map it again to choose between the brush and the pen.
+    if (device) device->setPenRop(penRopFor(mode));
 }
 
 void DrawContext::setClipRect(const Rect& rect) {
@@ -191,7 +292,8 @@
 void DrawContext::drawRect(const Rect& r) {
     // Each segment leaves out its end pixel, but that pixel starts the next segment. Closing the
     // outline at the first corner therefore covers all four corners, including the right and
-    // bottom edges.
+    // bottom edges. The outline has an even number of pixels, so at other scales than 100 % a
+    // dotted one also closes evenly.
     const Point corners[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
                               {r.left, r.top}};
     drawPolyline(corners, 5);
